The tests for patternText barely check the text it writes. Apart from a short table of examples, the only sweep reads the text back as a float and compares it with roundByPattern. A wrong digit beyond float precision, or a missing trailing zero, goes unnoticed. The tests should compare patternText's exact text with an independent rounding over many values, including exact halves of both signs. They should cover patterns with one and three decimals as well as none, two and four. They should also cover the comma separator more widely, and patternText's texts for NaN and the infinities.

patternText returns a string, but the sweep in IsTheTextThatRoundingReadsBack looks at that string only through std::strtof. The assertion says that the text, read as a float, equals roundByPattern for the same value and number of decimals. That is a fair check that the two functions agree, but a weak check of the text itself, because a float keeps only about seven significant digits.

Take 123456789.12 at 2 decimals. Floats of that size are 8 apart, so "123456789.12" reads back as 123456792. So would "123456789.99", and so would "123456789.1" with a decimal missing. The present assertion accepts all three. The same happens at ordinary sizes with trailing zeros: "2963.5" and "2963.50" are the same float, although the pattern asks for the second text.

The table in KeepsEveryDecimalOfThePattern does compare exact texts, and it covers the well-known traps such as 999.995 and a negative value that rounds to zero. It is still a short list, and it uses only 0, 2 and 4 decimals. An odd number of decimals is tried neither there nor in the sweeps, although the function takes any count as a parameter.

An independent rounding already exists in printfRound. It works on the fifteen digits that printf's %.14e gives and builds the rounded digits together with a power of ten. Then it turns them straight into a float, so the digits that would be useful for checking patternText are discarded at the last step.

I therefore split that helper. A function called printfDigits does the rounding and returns the digits and the scale in a small struct. printfRound becomes a thin reader of that result as a float, with the same strtof call and the same sign handling as now. A second reader, printfPatternText, writes the digits out as a pattern text. The rounding logic keeps its present form, so the sweep over roundByPattern rests on the same rule as before.

The alternative is to let printf produce the text directly with a fixed number of decimals. That would be the wrong oracle. 1.005 is stored slightly below 1.005, so %.2f gives "1.00", while the rule here rounds the fifteen-digit form and gives 1.01. Calling roundByPattern inside the new check is no better, because the oracle would then depend on the code under test and on float precision.

Writing the text needs three steps. First, the digits are filled with zeros up to the last decimal. This matters when the fifteen digits end before the pattern does: 123456789012.345678 at 4 decimals leaves fifteen digits at scale -3, so one zero is added and the result ends in .3460. Second, zeros go in front until there is a digit before the separator, so the single digit 1 at scale -2 becomes 001 and then 0.01. Third, the separator is placed, but only if the pattern has decimals.

The early return for a value far below the last place needs care. For 0.00001 at 2 decimals, keep is -2, and the function returns 0.0f today. The digit form has to return no digits, but it also needs a sensible scale, because the text writer adds scale and decimals to find how many zeros to append. I return -decimals there, so that sum is zero and the text comes out as "0.00". An empty digit string means zero to both readers.

The sign follows the rule that the table already states: a value that rounds to zero has no sign. The text writer therefore looks for a digit other than zero before it puts a minus in front. With -0.001 at 2 decimals it finds none and gives "0.00", while -2.5 at 0 decimals gives "-3".

An oracle that has grown a formatting step can be wrong itself. The table loop therefore compares printfPatternText with the same hand-written texts as patternText. If the two ever disagree in the sweep, the table helps to tell which of them has moved. I also put a few more rows into both tables, such as 0.25 at 1 decimal giving 0.3, and 1.0005 at 3 decimals giving 1.001.

The new sweep draws magnitudes from 1E-9 to 1E+12, wider at the top than the existing ones. Near the upper end there are twelve digits before the point, so a pattern with four decimals asks for sixteen digits and the zero fill is exercised. It compares whole strings at 0 to 4 decimals. The two existing sweeps get the same five counts, so roundByPattern is covered at one and three decimals too.

Random values almost never hit a tie, which is where the rule of rounding half away from zero shows. I add a separate test that builds ties from integers: (10 * i + 5) divided by ten times the unit, where the unit is ten to the number of decimals. The expected text comes from i + 1 by integer division and remainder, without printf at all. For i = 100 at 2 decimals the value is 1.005 and the expected text is "1.01"; the negated value must give "-1.01". Since i + 1 is at least 1, the result is never zero and the minus is always right. These values have few significant digits, so their fifteen-digit form shows the 5 exactly.

The separator and the non-finite values need only small tests. For a handful of values at each of the five counts, the comma text must equal the point text with the point replaced, which also covers whole numbers, where there is nothing to replace. The declaration of patternText says that NaN and infinities are written as numberText writes them, so I expect "NaN", "Inf" and "-Inf" with and without decimals and with either separator.

The comments have to follow. The opening comment says that the printf rounding checks the first of the two functions, and now it checks both. The comment in the read-back test concludes that both functions round alike, which is more than a float comparison can show, so I limit it to float precision and point to the text sweep. No existing expectation is dropped. The tests use only the standard headers that are already included, and roundByPattern and patternText themselves stay as they are.

@@ -2,9 +2,10 @@
  * Tests number formatting and reading. numberText writes a float in the general format with seven
  * significant digits and is compared with printf's %.7G across a sweep of bit patterns.
  * leadingNumber reads the longest number at the start of a text. roundByPattern and patternText
- * round half away from zero on the value's fifteen-significant-digit decimal form. printfRound, an
- * independent rounding of printf's %.14e text, checks the first, and the two are checked against
- * each other.
+ * round half away from zero on the value's fifteen-significant-digit decimal form. printfDigits, an
+ * independent rounding of printf's %.14e text, checks both: printfRound reads its digits as a float
+ * for roundByPattern, and printfPatternText writes them out for patternText. The two functions are
+ * also checked against each other.
  */
 #include "core/numbertext.h"
 
@@ -182,14 +183,25 @@
         {"tiny value", 0.00001, 2, 0.0f},
         {"already short", 0.027, 4, 0.027f},
         {"large whole", 10000000.0, 2, 10000000.0f},
+        {"one decimal", 0.25, 1, 0.3f},
+        {"three decimals", 1.0005, 3, 1.001f},
+        {"negative binary just below a half", -1.005, 2, -1.01f},
         {"zero", 0.0, 2, 0.0f},
     };
     for (const auto& c : cases)
         EXPECT_EQ(roundByPattern(c.value, c.decimals), c.expected) << c.name;
 }
 
-// The same rounding worked on printf's 15-digit text, as the oracle.
-float printfRound(double value, int decimals)
+// A rounded absolute value: the digits read as a whole number, times ten to the power of scale.
+// No digits at all stand for zero.
+struct RoundedDigits {
+    std::string digits;
+    int scale;
+};
+
+// The same rounding worked on printf's 15-digit text, as the oracle. The sign is left to the
+// callers.
+RoundedDigits printfDigits(double value, int decimals)
 {
     char buffer[40];
     // %.14e gives one digit, a point and 14 more of the absolute value: fifteen significant
@@ -205,7 +217,7 @@
     // Below even half a unit of the last kept place: 0.00001 at 2 decimals has exponent -5 and
     // keep = -2.
     if (keep < 0)
-        return 0.0f;
+        return {std::string(), -decimals};
     std::string kept = digits.substr(0, static_cast<std::size_t>(std::min(keep, 15)));
     // Scale is fixed before any carry, so a carry that adds a digit raises the value. For 9.995 at
     // 2 decimals, "999" becomes "1000" at scale -2, giving 10.00.
@@ -221,11 +233,38 @@
         else
             kept.insert(kept.begin(), '1');
     }
-    // keep was 0 and the first digit was below 5.
-    if (kept.empty())
+    // Still empty if keep was 0 and the first digit was below 5.
+    return {kept, scale};
+}
+
+// The oracle for roundByPattern: the rounded digits read as a float.
+float printfRound(double value, int decimals)
+{
+    const RoundedDigits rounded = printfDigits(value, decimals);
+    if (rounded.digits.empty())
         return 0.0f;
-    const float result = std::strtof((kept + "e" + std::to_string(scale)).c_str(), nullptr);
+    const std::string text = rounded.digits + "e" + std::to_string(rounded.scale);
+    const float result = std::strtof(text.c_str(), nullptr);
     return value < 0 ? -result : result;
+}
+
+// The oracle for patternText: the rounded digits written out with all decimals.
+std::string printfPatternText(double value, int decimals, char separator = '.')
+{
+    const RoundedDigits rounded = printfDigits(value, decimals);
+    const auto places = static_cast<std::size_t>(decimals);
+    // The scale is -decimals unless the fifteen digits end before the pattern does. Then zeros
+    // fill the rest: 123456789012.346 at 4 decimals has scale -3 and gets one zero.
+    std::string text = rounded.digits
+        + std::string(static_cast<std::size_t>(rounded.scale + decimals), '0');
+    // At least one digit stands before the separator: "1" at 2 decimals becomes "001", then "0.01".
+    if (text.size() < places + 1)
+        text = std::string(places + 1 - text.size(), '0') + text;
+    const bool isZero = text.find_first_not_of('0') == std::string::npos;
+    if (places > 0)
+        text.insert(text.size() - places, 1, separator);
+    // A value that rounds to zero has no sign.
+    return value < 0 && !isZero ? "-" + text : text;
 }
 
 TEST(RoundByPattern, AgreesWithPrintfOnManyValues)
@@ -236,7 +275,7 @@
     for (int i = 0; i < 200000; ++i) {
         // Magnitudes from 1E-9 to 1E+9; every seventh value is negative.
         const double value = std::pow(10.0, logMagnitude(random)) * (i % 7 == 0 ? -1 : 1);
-        for (int decimals : {0, 2, 4})
+        for (int decimals : {0, 1, 2, 3, 4})
             ASSERT_EQ(roundByPattern(value, decimals), printfRound(value, decimals)) << value << " " << decimals;
     }
 }
@@ -267,10 +306,69 @@
         {"negative rounding to zero has no sign", -0.001, 2, '.', "0.00"},
         {"zero", 0.0, 2, '.', "0.00"},
         {"beyond fifteen digits", 123456789012.345678, 4, '.', "123456789012.3460"},
+        {"one decimal", 0.25, 1, '.', "0.3"},
+        {"three decimals", 1.0005, 3, '.', "1.001"},
+        {"negative with a trailing zero", -2963.5, 2, '.', "-2963.50"},
+        {"carry from below one", 0.99996, 4, '.', "1.0000"},
+        {"carry into a new first digit", 9.5, 0, '.', "10"},
         {"comma", 578.539815, 2, ',', "578,54"},
+        {"comma without decimals", 106696.84, 0, ',', "106697"},
+        {"comma in a negative rounding to zero", -0.001, 2, ',', "0,00"},
     };
-    for (const PatternTextCase& c : cases)
+    for (const PatternTextCase& c : cases) {
         EXPECT_EQ(patternText(c.value, c.decimals, c.separator), c.expected) << c.name;
+        // The oracle of the sweep below has to give the hand-written texts as well.
+        EXPECT_EQ(printfPatternText(c.value, c.decimals, c.separator), c.expected)
+            << "oracle: " << c.name;
+    }
+}
+
+TEST(PatternText, AgreesWithPrintfOnManyValues)
+{
+    std::mt19937_64 random(2718);
+    // Magnitudes from 1E-9 to 1E+12; every seventh value is negative. With twelve digits before
+    // the point, four decimals go past the fifteen significant digits.
+    std::uniform_real_distribution<double> logMagnitude(-9, 12);
+    for (int i = 0; i < 200000; ++i) {
+        const double value = std::pow(10.0, logMagnitude(random)) * (i % 7 == 0 ? -1 : 1);
+        for (int decimals : {0, 1, 2, 3, 4})
+            ASSERT_EQ(patternText(value, decimals), printfPatternText(value, decimals))
+                << value << " " << decimals;
+    }
+}
+
+TEST(PatternText, HalvesRoundAwayFromZero)
+{
+    // (10 * i + 5) / (10 * unit) lies halfway between i and i + 1 units of the last decimal, so
+    // the text is that of i + 1 units. For i = 100 at 2 decimals, 1.005 gives "1.01". The expected
+    // text is worked in whole numbers, without printf.
+    int unit = 1;
+    for (int decimals = 0; decimals <= 4; ++decimals) {
+        for (int i = 0; i < 20000; ++i) {
+            const double value = (10 * i + 5) / (10.0 * unit);
+            const int rounded = i + 1;
+            std::string expected = std::to_string(rounded / unit);
+            if (decimals > 0) {
+                const std::string rest = std::to_string(rounded % unit);
+                expected += "." + std::string(static_cast<std::size_t>(decimals) - rest.size(), '0') + rest;
+            }
+            ASSERT_EQ(patternText(value, decimals), expected) << value << " " << decimals;
+            ASSERT_EQ(patternText(-value, decimals), "-" + expected) << -value << " " << decimals;
+        }
+        unit *= 10;
+    }
+}
+
+TEST(PatternText, SeparatorReplacesOnlyTheDecimalPoint)
+{
+    // Without decimals there is no point to replace, and no other character changes.
+    for (double value : {0.0, 0.00108, -0.00001, -2.5, 999.995, 1290.1148737, 123456789012.345678}) {
+        for (int decimals : {0, 1, 2, 3, 4}) {
+            std::string expected = patternText(value, decimals);
+            std::replace(expected.begin(), expected.end(), '.', ',');
+            EXPECT_EQ(patternText(value, decimals, ','), expected) << value << " " << decimals;
+        }
+    }
 }
 
 TEST(PatternText, IsTheTextThatRoundingReadsBack)
@@ -279,16 +377,29 @@
     std::uniform_real_distribution<double> logMagnitude(-9, 9);
     for (int i = 0; i < 100000; ++i) {
         const double value = std::pow(10.0, logMagnitude(random)) * (i % 5 == 0 ? -1 : 1);
-        for (int decimals : {0, 2, 4}) {
+        for (int decimals : {0, 1, 2, 3, 4}) {
             const std::string text = patternText(value, decimals);
             // Reading patternText's text back gives the float that roundByPattern returns, so both
-            // round alike.
+            // round alike as far as a float can tell. Later digits and trailing zeros are checked
+            // by AgreesWithPrintfOnManyValues.
             ASSERT_EQ(std::strtof(text.c_str(), nullptr), roundByPattern(value, decimals))
                 << value << " " << decimals << " " << text;
         }
     }
 }
 
+TEST(PatternText, NonFiniteValuesReadAsInNumberText)
+{
+    // Neither the decimals nor the separator show in these texts.
+    for (int decimals : {0, 2}) {
+        for (char separator : {'.', ','}) {
+            EXPECT_EQ(patternText(std::numeric_limits<double>::infinity(), decimals, separator), "Inf");
+            EXPECT_EQ(patternText(-std::numeric_limits<double>::infinity(), decimals, separator), "-Inf");
+            EXPECT_EQ(patternText(std::numeric_limits<double>::quiet_NaN(), decimals, separator), "NaN");
+        }
+    }
+}
+
 TEST(RoundByPattern, NonFiniteValuesPassThrough)
 {
     EXPECT_TRUE(std::isinf(roundByPattern(std::numeric_limits<double>::infinity(), 0)));
